The allocation failure tests can only make memory run out at the very first point block an operation asks for. MoveRecordIsAllOrNothing promises that no half-filled record is left behind, yet its note has one stroke and no copy ever gets a block, so the half-filled case never arises. Likewise, no test has a long append lose memory after it has already obtained some blocks. Cover failures at later blocks, both for appending many points to a stroke and for recording a modification of two strokes, since partial progress is where ink could be lost.

The replaced non-throwing operator new consults one bool, g_failNothrowNew. While a FailingAllocation object lives, the flag is true and every non-throwing allocation returns nullptr, beginning with the first. A test can therefore ask what happens when no point block can be had, but not what happens when some blocks are granted and a later one is refused.

That gap matters most in MoveRecordIsAllOrNothing. Its comment says there must be no half-filled record that would lose ink on undo, but the note holds a single stroke of 100 points and the flag refuses its first block. RecordModification throws before any copy is complete, so there is nothing to half-fill. An implementation that linked the record first and then copied strokes into it might be caught by the comparison of m_pFirst with m_pLast, but one that kept a record holding only the first of two copies would pass.

AppendPoints has the same blind spot. Its contract is that it returns false with the stroke as it was when memory runs out. A long append needs several blocks, and the delicate case is the one where two are already obtained and the third is refused: the stroke must not keep a part of the new points, nor bounds grown for them. With an all-or-nothing flag that path cannot be reached.

The cause is the switch itself, so I replace the bool with a count of the non-throwing allocations that may still succeed, with -1 meaning that none is to fail. At 0 the operator returns nullptr; above 0 it decrements and allocates as usual. FailingAllocation takes the number to grant, defaulting to 0, so the places that declare it without an argument keep exactly their present meaning. The destructor puts -1 back, as it puts false back today.

I considered counting bytes, or refusing only the k-th request and letting later ones through. Byte budgets would tie the tests to the block sizes, which the memory budget of a stroke decides and which may well change. Refusing a single request would let a following one succeed, which is a stranger situation than memory simply having run out. A count that stays at 0 once it gets there models the plain case.

For the append I use strokes of 1, 2, 40, 64 and 100 points and add 200 more. A block holds at most 64 points, so a last block can take at most 63 more before it is full, which leaves at least 137 of the 200 points, and those need three blocks. Granting 0, 1 or 2 blocks must therefore always fail, however small the blocks start out. The test thus rests on the capacity limit and not on the growth policy.

Take the stroke of 64 points. With the 200 it ends at 264 points, which need five blocks, so four new ones are required. Under the present switch the first request gives nullptr and the other three are never made. With two granted, the count goes from 2 to 1 to 0, two blocks are handed out, and the third request gives nullptr. AppendPoints then has to return false while holding two blocks it cannot use.

After each refusal the test compares the points and m_rcBounds with what they were and runs ExpectChainOfSixtyFour, which also checks the last and previous points. The bounds are worth having, because the new points extend to the right and an early update would show. I deliberately do not compare block addresses here: the contract speaks of the stroke being as it was, and the contents, bounds and chain shape say that without prescribing how the blocks are handled. Finally the same append succeeds, which shows that the stroke stays usable.

For the record I first check Clone with one block granted. A copy of 100 points needs at least two blocks, so it must throw std::bad_alloc and not return a shortened stroke. Then I append a second stroke of 100 points and call SelectAll, so that both strokes are certain to be part of the record whatever the selection was before.

How many blocks a copy takes is probably two, but I do not want to depend on that to hit the second stroke. So RecordModification is tried with 0 blocks granted, then 1, and so on until it goes through, which puts the failure at each block in turn. After every failure the object list, m_pLast and the points must be unchanged. The number needed must be at least 4, since two copies take at least two blocks each. With 2 granted and two blocks per copy, the first copy is complete and the second fails, which is precisely the half-filled case. An upper limit of 200 keeps a record that never succeeds from looping forever.

Once the record is made, the list must be one object longer. Moving the selected strokes and undoing must then bring back the points of both, which ties the test to the loss its comment warns about. ModifyRecord swaps its copies with the live strokes, so a missing or short copy would show there. The checks that exist today all stay, and only the tests and their allocation switch are touched.

@@ -1,5 +1,6 @@
 // Point blocks are allocated with the non-throwing operator new; this program
-// replaces it so that a test can make it fail on demand.
+// replaces it so that a test can make it fail on demand, at once or after a
+// given number of successes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,11 +12,13 @@
 #include "model_test_util.h"
 
 namespace {
-bool g_failNothrowNew = false;
+// How many more non-throwing allocations succeed; -1 while none is to fail.
+int g_nothrowNewsLeft = -1;
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_failNothrowNew) return nullptr;
+  if (g_nothrowNewsLeft == 0) return nullptr;
+  if (g_nothrowNewsLeft > 0) --g_nothrowNewsLeft;
   try {
     return ::operator new(size);
   } catch (...) {
@@ -25,9 +28,11 @@
 
 namespace {
 
+// While one lives, the first `granted` non-throwing allocations succeed and
+// those after them fail.
 struct FailingAllocation {
-  FailingAllocation() { g_failNothrowNew = true; }
-  ~FailingAllocation() { g_failNothrowNew = false; }
+  explicit FailingAllocation(int granted = 0) { g_nothrowNewsLeft = granted; }
+  ~FailingAllocation() { g_nothrowNewsLeft = -1; }
 };
 
 }  // namespace
@@ -83,6 +88,34 @@
   }
 }
 
+// An append of many points takes several blocks, and memory can run out at
+// any of them; the blocks it got before that must not show in the stroke.
+TEST(AllocationFailure, AppendFailingAtALaterBlockLeavesTheStrokeAsItWas) {
+  for (int n : {1, 2, 40, 64, 100}) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    Stroke s(kPen);
+    for (int i = 0; i < n; ++i) s.AddPoint({i, i % 2});
+    const std::vector<Point> before = PointsOf(s);
+    const Rect bounds = s.m_rcBounds;
+    std::vector<Point> more;
+    for (int i = n; i < n + 200; ++i) more.push_back({i, i % 2});
+    // 200 points take at least three new blocks, whatever n is.
+    for (int granted = 0; granted < 3; ++granted) {
+      SCOPED_TRACE(testing::Message() << granted << " blocks granted");
+      {
+        FailingAllocation failing(granted);
+        EXPECT_FALSE(s.AppendPoints(more.data(), 200));
+      }
+      EXPECT_EQ(PointsOf(s), before);
+      EXPECT_EQ(s.m_rcBounds, bounds);
+      ExpectChainOfSixtyFour(s);
+    }
+    EXPECT_TRUE(s.AppendPoints(more.data(), 200));
+    EXPECT_EQ(s.PointCount(), n + 200);
+    ExpectChainOfSixtyFour(s);
+  }
+}
+
 TEST(AllocationFailure, MoveRecordIsAllOrNothing) {
   Note note;
   note.AppendStroke(kPen);
@@ -92,7 +125,43 @@
     EXPECT_THROW(note.m_pFirst->Clone(), std::bad_alloc);
     EXPECT_THROW(note.RecordModification(), std::bad_alloc);
   }
+  {
+    // A copy of 100 points needs a second block.
+    FailingAllocation failing(1);
+    EXPECT_THROW(note.m_pFirst->Clone(), std::bad_alloc);
+  }
   // No half-filled record that would lose ink on undo.
   EXPECT_EQ(note.m_pFirst, note.m_pLast);
   EXPECT_EQ(dynamic_cast<Stroke*>(note.m_pFirst)->PointCount(), 100);
+
+  // With a second stroke the failure can also strike after the first one is
+  // copied: one more block is granted each time until the record is made.
+  note.AppendStroke(kPen);
+  for (int i = 0; i < 100; ++i) note.AddPointToLast({i, 50 + i % 2});
+  note.SelectAll();
+  const std::vector<DrawObject*> objects = ObjectsOf(note.m_pFirst);
+  const std::vector<std::vector<Point>> before = StrokesOf(note);
+  const auto recordWith = [&note](int blocks) {
+    FailingAllocation failing(blocks);
+    try {
+      note.RecordModification();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  int granted = 0;
+  while (!recordWith(granted)) {
+    SCOPED_TRACE(testing::Message() << granted << " blocks granted");
+    EXPECT_EQ(ObjectsOf(note.m_pFirst), objects);
+    EXPECT_EQ(note.m_pLast, objects.back());
+    EXPECT_EQ(StrokesOf(note), before);
+    ASSERT_LT(++granted, 200);
+  }
+  // Each copy of 100 points takes two blocks or more.
+  EXPECT_GE(granted, 4);
+  EXPECT_EQ(ObjectsOf(note.m_pFirst).size(), objects.size() + 1);
+  note.TranslateSelected({30, 20});
+  note.Undo();
+  EXPECT_EQ(StrokesOf(note), before);
 }
